The fault tests check less than their names and comments promise. The test of files without characters says "every pair", yet it leaves out every pair with UTF-8. The long-line test says that its two-byte codes straddle every block boundary, but its shifted inputs never do, and it has no UTF-8 line. The full-device and killed-run tests only write NSC with protocol. Please have the long-line, empty-file and killed-run tests cover UTF-8 too, split codes at block boundaries for shifted and UTF-8 input, and check the full-device error for each output code set. The existing checks must stay.

The clearest gap is in the test of files without characters. Both of its loops run while the index is below 8, and the index selects a letter from `kLetters`. The registry has nine code sets, and UTF-8 is the last of them with index 8, so neither loop ever reaches the letter U. The test therefore runs 64 pairs for each file, although its comment says "in every pair". With `kCodeSetCount` as the bound it runs 81 pairs, and a code set appended to the registry later is covered without anyone having to remember a literal.

The long-line test has a subtler problem. Its comment promises two-byte codes that straddle every 64 KB boundary. That holds for the BIG5 line, which starts with one `x`: its codes start at offsets 1, 3, 5 and so on, so a code starts at 65535 and its second byte is at 65536. The `protocol` and `host` lines start with `x` and then the byte 0x0E. Their codes start at 2, 4, 6 and so on, so a new code starts exactly at 65536 and none is split there.

This matters because the shift framings are the ones the comment singles out, as their readers take a line at a time. A reader that mishandles a pair cut in two at the end of a block would pass the present test for input P and input H. The long line does reach the boundary in those cases, but only at the harmless place between two codes.

Changing the fixed start from one single byte to two does not solve this. Two single bytes put the pairs of the shifted lines at odd offsets, but they also put the BIG5 pairs at even ones, so the gap only moves to the other input. The number of leading bytes has to vary. I turn the body of the test into `ExpectLongLinesConvert`, which takes `lead`, and the test calls it with 1, 2 and 3. A lead of 1 gives exactly the lines that the test uses today, so the present six cases all stay.

Three leads are also what UTF-8 needs. The character that the existing lines use is 0xA4 0x40 in BIG5, which is U+4E00, and its UTF-8 form is the three bytes 0xE4 0xB8 0x80. With a lead of 1, 65535 bytes of codes stand in front of offset 65536, which is exactly 21845 characters, so the first boundary falls between two of them. With a lead of 2 the boundary comes after two bytes of a character, and with a lead of 3 after one byte. Each boundary in the first line thus meets all three positions over the three calls.

I claim this for the first line only. The comparison with `c.to + c.to` shows that each output holds the line twice, so the input probably does as well. In the shifted files the second copy starts its pairs at an even offset whatever the lead is, because the lead counts twice by then. That costs nothing, since 300,000 bytes of pairs already span four boundaries in the first copy. The comment on the test therefore names the first line instead of promising more.

The new cases pair UTF-8 with BIG5, NSC with protocol and IBM host in both directions, and with itself. The existing cases already relate the codes 0xA4 0x40, 0x44 0x21 and 0x4C 0x41 to one another, so the only new expectation is the UTF-8 form of the same character. I considered generating every pair of all nine sets here, but the sets with plain two-byte codes would mostly repeat the BIG5 case, and each case converts several hundred kilobytes. The list stays explicit, and a `SCOPED_TRACE` in the loop says which lead a failure belongs to.

The full-device test writes only to P today. The way a failed write is reported should not depend on the output set, but the code sets differ in framing and in how many bytes they write, and nothing here checks the error for the others. Looping over the registry is cheap, because one input file serves all nine runs. Each run must still give status 5, the banner alone on standard output, and the same error text once. I add the letter to the three expectations so that a failure names its set.

For the killed run I keep the body and make the output letter a parameter. The expected bytes come from a complete run to the same code set, so the helper needs no table of UTF-8 text. A kill may well leave a UTF-8 file that ends inside a character. That is acceptable, because the check is on the bytes being a prefix of the full conversion and not on the text being well formed.

I prefer two tests over a loop for the killed run. The helper uses `ASSERT_EQ`, which leaves only the function it stands in, so a loop in one test would go on after a fatal failure and mix two reports. With two tests, each gets its own temporary directory, and the `part` file of one output can never satisfy the wait of the other. `AKilledRunLeavesAPrefixOfTheConversion` keeps its name and its P output.

Timing deserves a thought, since the process has to die before it finishes. The input is the same two million lines, and UTF-8 takes three bytes for a character that takes two in BIG5, so the output is larger than the input. The window between the first 256 KB and the end is therefore probably about as wide as for P. If a run did finish first, the existing assertion on the signal would say so instead of passing quietly.

No test name goes away and no expectation becomes weaker. The cost is more runs of the program: 39 for the long lines instead of 6, and 243 for the files without characters instead of 192. All of them are short, apart from the second killed run, which needs its own large input. I think that is a fair price for tests that check what their comments say.

@@ -48,25 +48,31 @@
   return true;
 }
 
-// A line of 300 KB whose two-byte codes straddle every 64 KB block boundary, converted whole
-// into and out of the shift framings (whose readers take a line at a time) and the plain one.
-TEST(Faults, ALongLineCrossesEveryBlockBoundary) {
+// Lines of 300 KB and more, `lead` single bytes in front of their codes, converted whole into and
+// out of the shift framings (whose readers take a line at a time), the plain one and UTF-8.
+void ExpectLongLinesConvert(std::size_t lead) {
   const std::size_t count = 150000;
-  std::string big5 = "x", protocol = "x\x0E", host = "x\x0E";
+  const std::string start(lead, 'x');
+  std::string big5 = start, protocol = start + "\x0E", host = start + "\x0E", utf8 = start;
   for (std::size_t i = 0; i < count; ++i) {
     big5 += "\xA4\x40";
     protocol += "\x44\x21";
     host += "\x4C\x41";
+    utf8 += "\xE4\xB8\x80";
   }
   big5 += "\n";
   protocol += "\x0F\n";
   host += "\x0F\n";
+  utf8 += "\n";
   const struct {
     const char *in, *out;
     const std::string &from, &to;
   } cases[] = {
       {"B", "P", big5, protocol}, {"P", "B", protocol, big5}, {"B", "H", big5, host},
       {"H", "B", host, big5},     {"H", "H", host, host},     {"B", "B", big5, big5},
+      {"B", "U", big5, utf8},     {"U", "B", utf8, big5},     {"P", "U", protocol, utf8},
+      {"U", "P", utf8, protocol}, {"H", "U", host, utf8},     {"U", "H", utf8, host},
+      {"U", "U", utf8, utf8},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -75,6 +81,15 @@
     EXPECT_EQ(run.status, 0) << c.in << c.out;
     EXPECT_EQ(run.err, "") << c.in << c.out;
     EXPECT_TRUE(ReadFile(dir / "out") == c.to + c.to) << c.in << " to " << c.out;
+  }
+}
+
+// Three starts, one byte apart: over the three, each 64 KB block boundary in the first line falls
+// in front of every byte of a code, be it of two bytes or of three, with a shift before it or not.
+TEST(Faults, ALongLineCrossesEveryBlockBoundary) {
+  for (std::size_t lead = 1; lead <= 3; ++lead) {
+    SCOPED_TRACE("single bytes in front of the codes: " + std::to_string(lead));
+    ExpectLongLinesConvert(lead);
   }
 }
 
@@ -92,8 +107,8 @@
   TempDir dir;
   for (const auto& file : files) {
     WriteFile(dir / "in", file.bytes);
-    for (int in = 0; in < 8; ++in) {
-      for (int out = 0; out < 8; ++out) {
+    for (int in = 0; in < kCodeSetCount; ++in) {
+      for (int out = 0; out < kCodeSetCount; ++out) {
         WriteFile(dir / "out", "old contents\n");
         const std::string pair = std::string(1, kLetters[in]) + " to " + kLetters[out] + ", " + file.what;
         const auto run = RunWenmap({std::string(1, kLetters[in]), "in", std::string(1, kLetters[out]), "out"},
@@ -106,14 +121,18 @@
   }
 }
 
-// A write that fails in the middle of the run, not only at the final flush, is reported once.
+// A write that fails in the middle of the run, not only at the final flush, is reported once,
+// whatever code set the output is in.
 TEST(Faults, AFullDeviceInTheMiddleOfARun) {
   TempDir dir;
   WriteRepeated(dir / "in", "\xA4\x40 a line of text\n", 100000);
-  const auto run = RunWenmap({"B", "in", "P", "/dev/full"}, dir.path());
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.out, Banner());
-  EXPECT_EQ(run.err, "\n\nWrite /dev/full error !\nwenmap: /dev/full: No space left on device\n");
+  for (int out = 0; out < kCodeSetCount; ++out) {
+    const std::string letter(1, kLetters[out]);
+    const auto run = RunWenmap({"B", "in", letter, "/dev/full"}, dir.path());
+    EXPECT_EQ(run.status, 5) << letter;
+    EXPECT_EQ(run.out, Banner()) << letter;
+    EXPECT_EQ(run.err, "\n\nWrite /dev/full error !\nwenmap: /dev/full: No space left on device\n") << letter;
+  }
 }
 
 // Starts wenmap with these arguments, standard input, output and error /dev/null.
@@ -124,13 +143,14 @@
   return pid;
 }
 
-// Killed while it converts, the program leaves the start of the full conversion and nothing else.
-TEST(Faults, AKilledRunLeavesAPrefixOfTheConversion) {
+// Killed while it converts BIG5 to the code set with the letter `out`, the program leaves the start
+// of the full conversion and nothing else.
+void ExpectKilledRunLeavesAPrefix(const std::string& out) {
   TempDir dir;
   WriteRepeated(dir / "in", "x\xA4\x40\xA5\x41 text \xC9\x40 \xF9\xD5\n", 2000000);
-  ASSERT_EQ(RunWenmap({"B", (dir / "in").string(), "P", (dir / "full").string()}, dir.path()).status, 0);
+  ASSERT_EQ(RunWenmap({"B", (dir / "in").string(), out, (dir / "full").string()}, dir.path()).status, 0);
 
-  const pid_t pid = Spawn({"B", (dir / "in").string(), "P", (dir / "part").string()});
+  const pid_t pid = Spawn({"B", (dir / "in").string(), out, (dir / "part").string()});
   ASSERT_GT(pid, 0);
   // Wait until some output has reached the file, then kill at once.
   const auto written = [&] {
@@ -152,5 +172,14 @@
   EXPECT_TRUE(IsPrefix(dir / "part", dir / "full"));
 }
 
+TEST(Faults, AKilledRunLeavesAPrefixOfTheConversion) {
+  ExpectKilledRunLeavesAPrefix("P");
+}
+
+// The same with output of up to three bytes a character, which the kill may cut anywhere.
+TEST(Faults, AKilledRunIntoUtf8LeavesAPrefixOfTheConversion) {
+  ExpectKilledRunLeavesAPrefix("U");
+}
+
 }  // namespace
 }  // namespace wenmap
